The check that applied loads between the summary rows are met writes out the same proportional scaling separately for head movement, tip movement and tip load. State that scaling just once, so the expected values read clearly and cannot drift apart. Tolerances and checks must stay as they are.

The loop compares each solved row `e.row` with the values that follow from `e.proportion`, a row known to lie on the same straight line. Each expected value is the proportion row's field times `e.load`, divided by `e.proportion.headLoad`. That expression appears three times: in the local `tipMovement`, and inside the calls for the head movement and the tip load. Only the tip movement gets a name, so the other two checks bury their expectation in the argument list. A slip in one copy, such as the wrong divisor, would be easy to miss.

I want one small function beside `expectRelativelyNear` that takes a `PlotData::SummaryRow` and a head load and returns the whole row at that load. The loop then compares `e.row` with an expected row field by field, and what remains visible is the tolerance of each check. A local factor inside the loop would be shorter, but it would still leave three products in the checks. `SummaryRow` already holds exactly the four values in question, so no new type is needed. The `Expected` struct and its two entries can stay as they are.

Take a proportion row with head load -20000 and tip movement -0.2, and the applied load -5000. Today the expected tip movement is -0.2 times -5000 divided by -20000, which is -0.05. With the shared function the factor is -5000 / -20000 = 0.25, and -0.2 times 0.25 gives -0.05 again. Dividing first can change the last bits of a float, but that is of the order of 1e-7 relative, far below the tolerances of 1e-3 and 0.021.

Two details need care. The head load is compared with `EXPECT_EQ`, so the function must return the given load itself, not `row.headLoad` times the factor, which could round differently. A tip load of zero leaves `expectRelativelyNear` no tolerance at all, but zero times the factor is still zero, so that check stays just as strict. The separate check that `headLoadRows[1].tipLoad` is 0 remains as well. This test already exercises the function with a load of each sign, so I see no need for a further case.

@@ -52,6 +52,13 @@
 void expectRelativelyNear(float actual, float expected, float relative)
 {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected));
+}
+
+// The values of a summary row at another head load, where all of them grow in proportion to it.
+PlotData::SummaryRow scaledToLoad(const PlotData::SummaryRow& row, float load)
+{
+    const float factor = load / row.headLoad;
+    return {load, row.headMovement * factor, row.tipMovement * factor, row.tipLoad * factor};
 }
 
 }  // namespace
@@ -138,12 +145,12 @@
     for (const Expected& e : {Expected{result.plot.headLoadRows[0], down, 30000.0f},
                               Expected{result.plot.headLoadRows[1], up, -5000.0f}}) {
         SCOPED_TRACE(e.load);
-        const float tipMovement = e.proportion.tipMovement * e.load / e.proportion.headLoad;
-        EXPECT_EQ(e.row.headLoad, e.load);
-        expectRelativelyNear(e.row.headMovement, e.proportion.headMovement * e.load / e.proportion.headLoad, 1e-3f);
+        const PlotData::SummaryRow expected = scaledToLoad(e.proportion, e.load);
+        EXPECT_EQ(e.row.headLoad, expected.headLoad);
+        expectRelativelyNear(e.row.headMovement, expected.headMovement, 1e-3f);
         // The row's tip movement is the solving one after its last adjustment of at most 2 %.
-        expectRelativelyNear(e.row.tipMovement, tipMovement, 0.021f);
-        expectRelativelyNear(e.row.tipLoad, e.proportion.tipLoad * e.load / e.proportion.headLoad, 1e-3f);
+        expectRelativelyNear(e.row.tipMovement, expected.tipMovement, 0.021f);
+        expectRelativelyNear(e.row.tipLoad, expected.tipLoad, 1e-3f);
     }
     EXPECT_EQ(result.plot.headLoadRows[1].tipLoad, 0.0f);
 }
